The display latency benchmark gives one figure per run: the mean time from handing a frame to the video layer until the window frame showing it is painted. When that figure grows, nothing tells whether the streaming thread, the wait for the main thread to start drawing, or the drawing and composing is to blame. A mean also hides the occasional late frame that a viewer notices. Please have the benchmark report how the mean divides between those three parts, and also the median, 95th percentile and slowest frame. The time it reports today must keep its meaning.

The benchmark takes `start`, runs `display_frame` on a fresh thread, joins that thread, and then iterates the main context until `watch.painted` is set. It passes one duration to `SetIterationTime`, the one from `start` to the end of that loop. The library reduces those durations to an average, so a run tells how long a frame takes but neither where the time goes nor how much it varies.

That is a real gap for this path, because the header comment says that under Xvfb every GL step runs on the CPU. A slower conversion on the streaming thread and a slower composition by GTK raise the same number, yet they call for quite different work. `PlumoVideoLayer` converts each frame on the streaming thread and leaves it in a one-slot mailbox for the main thread, so the path has natural boundaries at which to split the time.

Two of the three boundaries are almost there already. The return of `join()` marks the moment the streaming thread is finished, and the emission hook on the render signal fires when the GL area begins to draw. The hook currently stores only a bool, so the moment itself is lost. The third boundary, the end of the wait loop, is already the end of the measured time.

So I give `PaintWatch` a `render_started` time point, which the hook fills in, and I read the clock once after `join()`. This yields three stages: streaming, from `start` to the join; wait, from the join to the start of drawing; and draw, from there to the painted window frame. The wait stage covers the hop to the main thread and probably also some waiting for the next tick of the frame clock.

The obvious alternative is the layer's `set_presented_callback`, which reports when a frame is drawn. I don't use it, because it reports only frames that carry a timestamp, so the pictures would have to be given one, and its time comes from a different clock call. It also describes the drawing rather than its beginning, whereas the hook is already in place and already marks the start. Separate benchmarks for each stage would not do either, since the point is to divide one and the same frame's time.

The end of the last stage needs some care. I could take a time in the frame clock's handler, but then the stages would fall slightly short of the reported time. Instead I read the clock once after the wait loop as `shown`, and use that value both for `SetIterationTime` and for the draw stage. The three stages then add up to the iteration time apart from rounding, and the reported time still runs between the same two moments as before.

Take two frames as an example, with times counted from each frame's `start`. The first is handed over at 3 ms, starts drawing at 9 ms and is shown at 21 ms; the second has 3, 25 and 37 ms. Today the run reports only their mean, 29 ms. With the new code it still reports 29 ms, and adds 3 ms of streaming, 14 ms of wait and 12 ms of draw. The second frame's extra 16 ms sit entirely in the wait, which the mean alone cannot reveal.

For the same two frames, the nearest-rank rule gives a median of 21 ms, and both the 95th percentile and the slowest frame are 37 ms. I choose nearest rank because it always returns a frame that was really measured, and because integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With a single sample the rank is 1 for either percentile, so a run of one iteration is safe too. The list is never empty at that point, because `report` is called after a loop that has added at least one frame.

The hook may conceivably fire more than once before the window frame counts as painted. I therefore store the time only while `rendered` is still false, so the draw stage begins at the first drawing. The watch is reset at the top of each iteration, so a time from an earlier frame cannot leak into the next. No stage can come out negative either: the main thread is blocked in `join()` and does not iterate its context there, so drawing starts only after the hand-over time has been taken.

The comment beside the hook notes that the library runs the function several times. The new `StageTimes` object is a local variable, so each run begins empty and the counters describe exactly the iterations of the run that is reported. The stage sums go out with `kAvgIterations`, which lets the library divide them by the iteration count, as it does for the time. The percentiles and the maximum are plain values and must not be divided.

The bookkeeping has a cost, but a small one: an extra clock read after the join, another in the hook, and a few additions with one `push_back` per frame. The additions and the `push_back` come after `SetIterationTime`, so they stay out of the reported time, though they do fall into the process CPU time. The slowest frame may well be the first of a run, if the layer sets up its textures then. I keep that frame in, because leaving it out would make the counters describe other frames than the mean does.

There is no result to assert here, since the numbers depend on the machine. What is worth checking by hand is that the streaming, wait and draw counters sum to the reported time, and that the median, 95th percentile and maximum come out in ascending order. The header comment should explain the counters, so that someone reading the output knows which moments separate the stages. All of them are in milliseconds, as their names say.

@@ -6,10 +6,18 @@
 // Under Xvfb OpenGL is Mesa's llvmpipe, so every GL step runs on the CPU.
 // Software OpenGL makes the layer take the direct path, which this does not
 // measure (video_direct_path_bench does): run it with PLUMO_DISPLAY_PATH=opengl.
+//
+// Counters beside the mean time, all in milliseconds:
+//   streaming_ms  handing the frame to the layer on the streaming thread
+//   wait_ms       from there until the layer's GL area starts to draw
+//   draw_ms       from there until the window frame is painted
+//   p50_ms, p95_ms, max_ms  the median, 95th percentile and slowest frame
+// The first three are means per frame and add up to the mean time.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -71,6 +79,46 @@
 // window frame holding that drawing is painted.
 struct PaintWatch {
   bool rendered = false, painted = false;
+  // When the drawing began; meaningful once `rendered` is set.
+  Clock::time_point render_started{};
+};
+
+// Where the frames' time goes: the sum of each stage, and every frame's total
+// for the percentiles. One per run of the benchmark function.
+class StageTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point handed_over, Clock::time_point render_started,
+           Clock::time_point shown) {
+    streaming_ms_ += milliseconds(handed_over - start);
+    wait_ms_ += milliseconds(render_started - handed_over);
+    draw_ms_ += milliseconds(shown - render_started);
+    totals_ms_.push_back(milliseconds(shown - start));
+  }
+
+  // Sets the counters; at least one frame must have been added.
+  void report(benchmark::State &state) {
+    using benchmark::Counter;
+    state.counters["streaming_ms"] = Counter(streaming_ms_, Counter::kAvgIterations);
+    state.counters["wait_ms"] = Counter(wait_ms_, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw_ms_, Counter::kAvgIterations);
+    std::sort(totals_ms_.begin(), totals_ms_.end());
+    state.counters["p50_ms"] = Counter(sorted_percentile(50));
+    state.counters["p95_ms"] = Counter(sorted_percentile(95));
+    state.counters["max_ms"] = Counter(totals_ms_.back());
+  }
+
+ private:
+  static double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+  // Nearest rank, so the answer is always a frame that was measured.
+  double sorted_percentile(size_t percent) const {
+    const size_t rank = (totals_ms_.size() * percent + 99) / 100;
+    return totals_ms_[rank - 1];
+  }
+
+  double streaming_ms_ = 0, wait_ms_ = 0, draw_ms_ = 0;
+  std::vector<double> totals_ms_;
 };
 
 void BM_FrameToScreen_1080p(benchmark::State &state) {
@@ -82,6 +130,7 @@
   PlumoVideoLayer layer(std::make_shared<GlibMainQueue>());
   layer.attach_to_stage(window_video_stage(GTK_WINDOW(window.window)));
   Window::run_for(std::chrono::milliseconds(500));
+  StageTimes times;
   PaintWatch watch;
   // The layer's own render handler ends the signal, so watch its start. The
   // library runs this function several times: each run removes its hook, which
@@ -90,7 +139,10 @@
   const gulong render_hook = g_signal_add_emission_hook(
       render_signal, 0,
       +[](GSignalInvocationHint *, guint, const GValue *, gpointer data) -> gboolean {
-        static_cast<PaintWatch *>(data)->rendered = true;
+        auto *w = static_cast<PaintWatch *>(data);
+        // Should it draw again before the paint, the first start counts.
+        if (!w->rendered) w->render_started = Clock::now();
+        w->rendered = true;
         return TRUE;
       },
       &watch, nullptr);
@@ -104,9 +156,13 @@
     watch = PaintWatch{};
     const auto start = Clock::now();
     std::thread([&] { layer.display_frame(pictures[index++ % 2].view()); }).join();
+    const auto handed_over = Clock::now();
     while (!watch.painted) g_main_context_iteration(nullptr, TRUE);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto shown = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    times.add(start, handed_over, watch.render_started, shown);
   }
+  times.report(state);
 }
 BENCHMARK(BM_FrameToScreen_1080p)
     ->MeasureProcessCPUTime()
